The rule that ageing or lost values are grey and everything else uses the table's text colour is written out separately in the overview's channel cells, its running-state cells and the columns of released modules. The choice of voltage, current or both is also spelled out three times with nearly identical statements. A change to how a greyed cell looks has to be repeated in each place, and one is easily missed. Please state the colour rule and the display-mode choice once each. The window must show the same texts and colours as today.

The overview gives a table item its text and its foreground colour in three functions. setCell sets both for the channel and units cells, showAllLost sets both for the running-state cell of each column, and render does so in the three branches that decide the running state. Each time the colour is either QColor(Qt::gray) or the table palette's QPalette::Text colour. That is one rule, but it is written five times, in two of them as a conditional expression and in the others as a fixed colour.

The switch in setCell repeats itself in another way. All three cases set the item text and then write currentTextRole, and only the values differ. The text is the current in ShowCurrents and the voltage in the other two modes. The role holds the current in ShowBoth and an empty QVariant otherwise. A reader has to compare three cases to find those two facts.

I add a small function, writeText, to the unnamed namespace. It takes the item, the text and a grey flag, and sets both the text and the foreground. A member function would need a declaration in the class header, which is more than this clean-up deserves, and nothing here depends on the dialog's private state. The one thing it needs from the dialog is the palette, and it gets that from item->tableWidget(). Every item passed to it comes from cell(), which returns the item that sits in the table at that row and column, so tableWidget() is ui->table and the palette is the one used now.

In setCell the switch becomes two statements. The first passes m_mode == ShowCurrents ? current : voltage to writeText together with grey. The second sets currentTextRole to the current in ShowBoth and to an empty QVariant otherwise. The empty value has to stay: without it, a cell that was drawn in ShowBoth would keep its current text for the item delegate after the operator switches to a single quantity. DisplayMode has exactly three values, so the two conditions cover the same cases as the switch.

Take setCell with voltage "1000.00", current "0.500" and grey true. In ShowCurrents the present code sets the text to "0.500", clears the role and makes the foreground grey. The new statements give the same, because the first condition picks the current and the second picks the empty QVariant. In ShowBoth both forms give the text "1000.00", the role "0.500" and a grey foreground. The only difference is that the foreground is now set before the role instead of after it. The cell ends up in the same state, and both writes happen within one call, before the table can repaint.

For the running state, take a connected module whose channels were all read and where oldest is Freshness::Ageing. Today the text comes from runningState(statusWords) and the conditional expression picks grey. After the change the same text goes to writeText with oldest == Freshness::Ageing, which is true, so the cell is grey again. If a channel is missing from the read, the cell still shows unknownText in the normal text colour, because that branch passes false. A module that is not connected passes true and stays grey.

I leave the branches in render as they are. Folding them into one text and one flag computed beforehand would save little, and it would separate the comment about a missing channel possibly being the tripped one from the case it explains. The same goes for the tr("Not connected") text, which appears in both showAllLost and render: it is a short literal, and sharing it would need another helper for little gain.

No caller has to change, since setCell keeps its signature and the new function is local to this source file. A test should pin down the visible result: for each display mode, the text, the currentTextRole data and the foreground of one channel cell, including a switch from ShowBoth to ShowVoltages that must leave the role empty. It should also check the running-state cell's text and colour for a lost module, an incomplete read and an ageing read. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,14 @@
     if (status & ChannelStatusBit::on)
         return 1;
     return 0;
+}
+
+// Sets the text of an item that is in the table, together with its colour: grey for what is
+// ageing or lost, the table's own text colour for everything else.
+void writeText(QTableWidgetItem* item, const QString& text, bool grey)
+{
+    item->setText(text);
+    item->setForeground(grey ? QColor(Qt::gray) : item->tableWidget()->palette().color(QPalette::Text));
 }
 } // namespace
 
@@ -144,29 +152,14 @@
 void DialogOverview::setCell(int row, int column, const QString& voltage, const QString& current, bool grey)
 {
     QTableWidgetItem* item = cell(row, column);
-    switch (m_mode) {
-    case ShowVoltages:
-        item->setText(voltage);
-        item->setData(currentTextRole, QVariant());
-        break;
-    case ShowCurrents:
-        item->setText(current);
-        item->setData(currentTextRole, QVariant());
-        break;
-    case ShowBoth:
-        item->setText(voltage);
-        item->setData(currentTextRole, current);
-        break;
-    }
-    item->setForeground(grey ? QColor(Qt::gray) : ui->table->palette().color(QPalette::Text));
+    writeText(item, m_mode == ShowCurrents ? current : voltage, grey);
+    item->setData(currentTextRole, m_mode == ShowBoth ? QVariant(current) : QVariant());
 }
 
 void DialogOverview::showAllLost()
 {
     for (int column = 0; column < m_columns; ++column) {
-        QTableWidgetItem* state = cell(runningStateRow, column);
-        state->setText(tr("Not connected"));
-        state->setForeground(QColor(Qt::gray));
+        writeText(cell(runningStateRow, column), tr("Not connected"), true);
         for (int channel = 0; channel < m_channelRows; ++channel) {
             // Only channel cells that already have an item are reset, so the empty rows of shorter
             // modules stay empty.
@@ -236,16 +229,12 @@
 
         QTableWidgetItem* state = cell(runningStateRow, column);
         if (!connected) {
-            state->setText(tr("Not connected"));
-            state->setForeground(QColor(Qt::gray));
+            writeText(state, tr("Not connected"), true);
         } else if (!everyChannel || channels == 0) {
             // A channel missing from the read may be the tripped one: no rating from the others.
-            state->setText(unknownText);
-            state->setForeground(ui->table->palette().color(QPalette::Text));
+            writeText(state, unknownText, false);
         } else {
-            state->setText(runningState(statusWords));
-            state->setForeground(
-                oldest == Freshness::Ageing ? QColor(Qt::gray) : ui->table->palette().color(QPalette::Text));
+            writeText(state, runningState(statusWords), oldest == Freshness::Ageing);
         }
     }
 }
